A message body can hold at most 65,535 characters, because its index record counts them in sixteen bits. The tests for appending ignore whether a body line or the message itself was stored, so this limit goes unchecked. Cover a body that ends exactly at the limit and lines refused beyond it, and have every test append confirm that its message was stored.

The fixture's append helper calls pms_append_line for each body line and then pms_append_end, and it throws away both results. That loses information, because pms_append_line returns 0 for a stored line and 1 for one that is not stored, and pms_append_end returns 0 only when the message is stored. A test that uses the helper therefore cannot tell a refused line from a stored one, except by reading the files afterwards.

The refusal that matters here comes from the record format. The size in an index record is a uint16_t, and MSG_SIZE_MAX is 65535. A line that would take the size past that limit is refused, the message is marked full, and no later line is stored. If this went wrong, the size could wrap around, or a body could continue after a gap with a line missing in the middle. Both would be silent damage to a base, so the limit deserves a test that looks at the bytes.

I let append return the number of body lines that were stored, and I make it expect 0 from pms_append_end. Building a pms_append by hand in the new test would also work, but it would repeat the heading arguments that the helper already supplies. A count is enough, because nothing is stored after the first refusal, so the stored lines are always the first ones of the body. Calls that ignore the result still compile. They gain the check that the message was stored, which should hold for them, since they probably all go on to read the message back.

The new test starts from 65 lines of 1000 characters, which leaves 535 characters free. With one more line of 535 characters, the helper returns 66 and the record's size is 65535, so reaching the limit exactly is allowed. With a line of 536 characters followed by "z", it returns 65 and the size stays 65000, although "z" alone would still fit. With the present helper, that second body gives the caller no result at all, and the refusal passes unnoticed. The third case fills the body, offers "z" and then an empty line. The empty line adds nothing to the size, so only the full mark can keep it out.

Each case writes a new base and compares the text, the index record and the header. The text has to include the end mark straight after the last stored line, and the header has to count one message, because a full body is still a stored message. Line feeds do not count towards the size: in the first case the text file is 65628 bytes long while the record says 65535. I compare the text with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts of more than 65,000 characters.

@@ -64,12 +64,16 @@
         vm.write_file("pms/vornpms.msg", text);
         vm.write_file("pms/vornpms.usr", users);
     }
-    // Appends a message with body lines.
-    void append(uint16_t flags, const std::string& to, const std::vector<std::string>& body) {
+    // Appends a message with body lines, and expects it to be stored. Returns how many of the lines
+    // were stored; a full body refuses the rest.
+    size_t append(uint16_t flags, const std::string& to, const std::vector<std::string>& body) {
         pms_append m;
         pms_append_begin(m, flags, to, "G0ABC", "Hello", "0103/1000");
-        for (const std::string& line : body) pms_append_line(m, line);
-        pms_append_end(m);
+        size_t stored = 0;
+        for (const std::string& line : body)
+            if (pms_append_line(m, line) == 0) ++stored;
+        EXPECT_EQ(pms_append_end(m), 0);
+        return stored;
     }
     VirtualMachine vm;
 };
@@ -330,6 +334,36 @@
     append(0, "ALL", {std::string("a\x1a" "b\nc\0d", 7)});
     EXPECT_EQ(vm.read_file("pms/vornpms.msg"), "ALL\nG0ABC\nHello\n0103/1000\na b c d\n\x1a");
     EXPECT_EQ(vm.read_file("pms/vornpms.idx"), index_bytes(0, 7, 0, 1));
+}
+
+TEST_F(PmsBase, BodyEndsAtTheMostItsSizeCanCount) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> last;   // the lines after the first 65,000 characters
+        size_t stored;                   // how many of them are stored
+        uint16_t size;
+    };
+    // 65 lines of 1000 characters leave room for 535 more. Once a line has been refused, no later
+    // one is stored, not even one that would fit or an empty one.
+    const std::vector<std::string> most(65, std::string(1000, 'x'));
+    const std::vector<Case> cases = {
+        {"filled to the last character", {std::string(535, 'y')}, 1, 65535},
+        {"one character too many, then a line that would fit", {std::string(536, 'y'), "z"}, 0, 65000},
+        {"filled, then one character and an empty line", {std::string(535, 'y'), "z", ""}, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        write_base(header_bytes(0, 0, 0), "", "");
+        ASSERT_EQ(pms_open_base(1), 0) << c.what;
+        std::vector<std::string> body = most;
+        body.insert(body.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ(append(0, "ALL", body), most.size() + c.stored) << c.what;
+        std::string text = "ALL\nG0ABC\nHello\n0103/1000\n";
+        for (size_t i = 0; i < most.size() + c.stored; ++i) text += body[i] + "\n";
+        // Compared as a truth value, so that a failure does not print both texts.
+        EXPECT_TRUE(vm.read_file("pms/vornpms.msg") == text + "\x1a") << c.what;
+        EXPECT_EQ(vm.read_file("pms/vornpms.idx"), index_bytes(0, c.size, 0, 1)) << c.what;
+        EXPECT_EQ(vm.read_file("pms/vornpms.sys"), header_bytes(0, 1, 1)) << c.what;
+    }
 }
 
 TEST_F(PmsBase, ScanNewestFirstOverARange) {
